The present tests say too little about the pictures they read back. One test looks at only two pixels of the captured frame, the capture test reports a bare count of wrong pixels without saying where they are, and a frame that is partly redrawn after a present is never presented and captured again. Please check captured pictures pixel by pixel, report the place and colours of the first mismatch, and cover pictures that are built up over several presents, at the client size and at half of it. Also pin down that a clear ends the time a presented picture can be read.

These tests exist to prove that the picture a player sees is the picture the program drew. The checks do that unevenly. The 64 x 32 readability test compares the first four bytes of the capture and the first four bytes of its last row, which is two pixels out of 2048. If a capture went wrong anywhere between them, that test would still pass.

The capture test is stricter, because CountWrongPixels visits every pixel. Its result is only a number compared with 0u, though. A shifted row, a stale buffer and one stray pixel all give the same kind of message, and whoever reads it has to add printing by hand before knowing where to look.

The larger gap is in what gets captured. Near its end, the capture test clears one corner pixel blue after a present and samples the back buffer at a few points. It never presents that patched picture. A picture that grows a little between presents therefore never goes through ReadPresentedPicture, although that is where mixing up the drawn buffer and the shown buffer would do harm.

The cause of the first two problems is that the expected picture has no representation of its own. Expected takes a width, a height and three colours and hard-codes the two blocks that DrawFrame paints. Nothing else can be described with it, neither the frame with one extra blue pixel nor the 64 x 32 picture with a single orange pixel.

I want a small Picture record: a size, a body colour and an ordered list of Block entries, each a D3DRECT with a colour. A later block covers an earlier one, which is how successive Clear calls behave. After a test clears a rectangle, it appends the same rectangle to the record, and the expectation follows the drawing without a second formula that could disagree with it.

The three-colour frame then becomes one such Picture, built by MakeFrame from the same quarter and half bounds as today. DrawFrame draws whatever Picture it receives: one clear of colour and depth for the body, then one colour clear per block. The bounds live in one place instead of being repeated in DrawFrame and Expected, so the two can no longer drift apart.

For comparing, I prefer a function that returns a gtest AssertionResult over a longer count. It carries the explanation with it and works under EXPECT_TRUE with an extra message streamed after it. The alternative is an EXPECT_EQ inside the pixel loop, but a wholly wrong 640 x 480 frame would then print 307200 failures, which is worse than one number. Keeping the count and adding the first mismatch gives both extent and position.

Two byte layouts have to be handled. The presented picture has bottom-up rows of B, G, R, A, while SurfaceProbe.h declares ReadColors as giving R, G, B, A with rows from the top. One comparison with a flag for the layout covers both, and it always reports coordinates from the top-left corner. Alpha stays out of the comparison, as it does in CountWrongPixels, because the tests make no claim about it for drawn frames. The readability test keeps its explicit four-byte checks, which do include alpha and spell out the byte order.

Suppose that a 640 x 480 capture of the frame with body 0xFF102030 has one pixel at (200, 50) left magenta. That point lies right of the top-left block, which ends at x 160, so the body colour is expected there. Today the count is 1 and the test says only that 1 is not 0. With the new comparison the message gives one wrong pixel, the first at (200, 50), which is 0xff00ff, not 0x102030. In the readability test, a wrong pixel at (5, 3) passes today and fails with its position afterwards.

The size has to be checked before any pixel is indexed. PresentedPictureIs first fails if nothing can be read, then if the width or height differs from the expected picture, and the comparison itself refuses a buffer whose byte count is not width times height times four. The last check also covers ReadColors, which is declared to return an empty vector when the surface cannot be read, so such a read shows up as a failure and not as an access past the end.

For the patched corner, the existing ReadColor samples stay, and the whole back buffer is compared with the last frame plus the blue pixel. The presented picture must be unreadable at that point, since PresentedPicture.h says it can be read from the present until the next clear or scene. After another Blt it must be readable again and equal to the patched picture. The readability test gets the same rule in its simplest form: present, compare, clear one pixel, and expect the read to fail.

A picture that builds up deserves a test of its own. It draws the three-colour frame, presents it, and then adds four strips of a bar with a present after each. At 640 x 480 the strips are 80 pixels wide, run from x 160 to x 480 and cover rows 180 to 299, so the last two overlap the bottom-right block, which starts at (320, 240). An old strip that disappears, or a neighbouring block that is lost, is then a mismatch with a position.

That test runs once with a back buffer of the client size and once with half of it, and it turns ExchangeBuffersOnSwap on. Where the window has a back buffer of its own, the swap then leaves a foreign colour there, so a strip drawn onto the wrong buffer cannot pass by luck. I do not assert which path the back buffer takes here, because the capture test already does that. I compare the back buffer only after a strip has been drawn and before its present, which is the situation in which the capture test already samples it.

The test that replaces its window also gains from this. It checks the present count and one pixel of the back buffer at (319, 199), but not what was presented. The whole picture there should be 320 x 200 of 0xFF00FF00, which one more check states. The opening comment says a picture is readable until a new scene begins, which leaves out the clear, so it should name both and mention the pictures built up over several presents.

@@ -2,8 +2,9 @@
  * Checks presenting through the d3d7 layer, where each Blt from the back buffer to the primary
  * counts as one present. The tests cover how FitPicture places a picture in a drawable, how a wait
  * for vertical blank sets the swap interval of the next present, and how ReadPresentedPicture
- * returns the last presented frame as bottom-up B, G, R, A rows until a new scene begins. They
+ * returns the last presented frame as bottom-up B, G, R, A rows until the next clear or scene. They
  * also cover captures from a back buffer that draws into the window and from one that is scaled,
+ * pictures that are built up over several presents,
  * and a device that is made again after its window is replaced. Each TEST_F first calls
  * MakeWindowedDevice, which fills the fixture's directDraw, device, primary and back.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -25,6 +29,80 @@
 class StandInPresentTest : public corvellan::test::D3D7PlatformFixture
 {
 };
+
+// One colour over an area counted from the top-left corner, with the far edges excluded, as Clear
+// takes it.
+struct Block
+{
+    d3d7::D3DRECT area;
+    d3d7::D3DCOLOR colour;
+};
+
+// What a test has drawn and expects to read back: a body colour, then blocks over it in order.
+struct Picture
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    d3d7::D3DCOLOR body;
+    std::vector<Block> blocks;
+};
+
+// The colour the picture has at (x, y), x from the left, y from the top.
+d3d7::D3DCOLOR Expected(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    const auto column = static_cast<std::int32_t>(x);
+    const auto row = static_cast<std::int32_t>(y);
+    d3d7::D3DCOLOR colour = picture.body;
+    for (const Block& block : picture.blocks)
+        if (column >= block.area.x1 && column < block.area.x2 && row >= block.area.y1 && row < block.area.y2)
+            colour = block.colour;
+    return colour;
+}
+
+// Compares red, green and blue of every pixel; the alpha byte is ignored. A presented picture has
+// bottom-up rows of B, G, R, A, and ReadColors gives rows from the top of R, G, B, A.
+::testing::AssertionResult EveryPixelMatches(const Picture& picture, const std::vector<std::uint8_t>& pixels,
+                                             bool presented)
+{
+    if (pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes for " << picture.width << " x "
+                                             << picture.height << " pixels";
+    const std::size_t red = presented ? 2 : 0;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+        {
+            const std::size_t row = presented ? picture.height - 1 - y : y;
+            const std::uint8_t* pixel = pixels.data() + (row * picture.width + x) * 4;
+            const d3d7::D3DCOLOR actual =
+                (d3d7::D3DCOLOR{pixel[red]} << 16) | (d3d7::D3DCOLOR{pixel[1]} << 8) | pixel[2 - red];
+            const d3d7::D3DCOLOR expected = Expected(picture, x, y) & 0xFFFFFFu;
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "), which is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+::testing::AssertionResult PresentedPictureIs(const Picture& picture)
+{
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!d3d7::ReadPresentedPicture(pixels, width, height))
+        return ::testing::AssertionFailure() << "no presented picture can be read";
+    if (width != picture.width || height != picture.height)
+        return ::testing::AssertionFailure() << "the presented picture is " << width << " x " << height << ", not "
+                                             << picture.width << " x " << picture.height;
+    return EveryPixelMatches(picture, pixels, true);
+}
+
+::testing::AssertionResult BackBufferIs(d3d7::IDirectDrawSurface7* surface, const Picture& picture)
+{
+    return EveryPixelMatches(picture, d3d7::testing::ReadColors(surface), false);
+}
 
 // In fullscreen the picture is scaled to the largest rectangle of its own aspect and centred;
 // windowed, it fills the drawable. For 800 x 600 in 1920 x 1080 the scale is 1080 / 600 = 1.8, so
@@ -116,6 +194,9 @@
     // bottom-up, that row is the top of the picture.
     const std::size_t lastRow = 64u * 31u * 4u;
     EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + lastRow, pixels.begin() + lastRow + 4), corner);
+    // Every pixel but the top-left one has the body colour.
+    const Picture picture{64, 32, 0xFF102030u, {{topLeft, 0xFFFF8000u}}};
+    EXPECT_TRUE(PresentedPictureIs(picture));
 
     // The picture persists in the back buffer and stays readable across another present.
     ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
@@ -125,59 +206,39 @@
     ASSERT_EQ(device->BeginScene(), d3d7::DD_OK);
     EXPECT_FALSE(d3d7::ReadPresentedPicture(pixels, width, height));
     ASSERT_EQ(device->EndScene(), d3d7::DD_OK);
+
+    // The next present makes the unchanged picture readable again, until a clear, even one of a
+    // single pixel, ends that as a new scene does.
+    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
+    EXPECT_TRUE(PresentedPictureIs(picture));
+    ASSERT_EQ(device->Clear(1, &topLeft, d3d7::D3DCLEAR_TARGET, 0xFF00C0FFu, 1.0f, 0), d3d7::DD_OK);
+    EXPECT_FALSE(d3d7::ReadPresentedPicture(pixels, width, height)) << "cleared since the present";
 }
 
 // A frame of three colours: the body, a block at the top left and one at the
 // bottom right, so that no buffer left as it was can pass for it.
-void DrawFrame(d3d7::IDirect3DDevice7* device, std::uint32_t width, std::uint32_t height,
-               const d3d7::D3DCOLOR colours[3])
-{
-    // Clears depth too, because the capture test attaches a 16-bit depth buffer before it draws.
-    ASSERT_EQ(device->Clear(0, nullptr, d3d7::D3DCLEAR_TARGET | d3d7::D3DCLEAR_ZBUFFER, colours[0], 1.0f, 0),
-              d3d7::DD_OK);
+Picture MakeFrame(std::uint32_t width, std::uint32_t height, const d3d7::D3DCOLOR colours[3])
+{
     // A D3DRECT runs from x1, y1 to an excluded x2, y2, so this block covers the first quarter of
     // each side. At 640 x 480 that is (0, 0) to (160, 120).
     const d3d7::D3DRECT topLeft{0, 0, static_cast<std::int32_t>(width / 4), static_cast<std::int32_t>(height / 4)};
-    ASSERT_EQ(device->Clear(1, &topLeft, d3d7::D3DCLEAR_TARGET, colours[1], 1.0f, 0), d3d7::DD_OK);
     // The block runs from the middle of each side to the far edges, so it covers the bottom-right
     // quarter of the area.
     const d3d7::D3DRECT bottomRight{static_cast<std::int32_t>(width / 2), static_cast<std::int32_t>(height / 2),
                                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    ASSERT_EQ(device->Clear(1, &bottomRight, d3d7::D3DCLEAR_TARGET, colours[2], 1.0f, 0), d3d7::DD_OK);
-}
-
-// The colour a frame of DrawFrame has at (x, y), x from the left, y from the top.
-d3d7::D3DCOLOR Expected(std::uint32_t width, std::uint32_t height, const d3d7::D3DCOLOR colours[3], std::uint32_t x,
-                        std::uint32_t y)
-{
-    // Uses the same bounds as DrawFrame, with the far edges excluded, so every pixel maps to
-    // exactly one of the three colours.
-    if (x < width / 4 && y < height / 4)
-        return colours[1];
-    if (x >= width / 2 && y >= height / 2)
-        return colours[2];
-    return colours[0];
-}
-
-// Counts the pixels of a presented picture (bottom-up rows of B, G, R, A)
-// that differ from the frame.
-std::size_t CountWrongPixels(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
-                             const d3d7::D3DCOLOR colours[3])
-{
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            const d3d7::D3DCOLOR colour = Expected(width, height, colours, x, y);
-            // Rows are stored bottom-up, so y from the top is row height - 1 - y. With a height of
-            // 32, y = 0 reads row 31. Only B, G and R are compared; the alpha byte is ignored.
-            const std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            wrong +=
-                pixel[0] != (colour & 0xFF) || pixel[1] != ((colour >> 8) & 0xFF) || pixel[2] != ((colour >> 16) & 0xFF)
-                    ? 1
-                    : 0;
-        }
-    return wrong;
+    return {width, height, colours[0], {{topLeft, colours[1]}, {bottomRight, colours[2]}}};
+}
+
+// Draws the body over the whole target, then each block of the frame.
+void DrawFrame(d3d7::IDirect3DDevice7* device, const Picture& frame)
+{
+    // Clears depth too, because its callers attach a 16-bit depth buffer before they draw.
+    ASSERT_EQ(device->Clear(0, nullptr, d3d7::D3DCLEAR_TARGET | d3d7::D3DCLEAR_ZBUFFER, frame.body, 1.0f, 0),
+              d3d7::DD_OK);
+    for (const Block& block : frame.blocks)
+    {
+        ASSERT_EQ(device->Clear(1, &block.area, d3d7::D3DCLEAR_TARGET, block.colour, 1.0f, 0), d3d7::DD_OK);
+    }
 }
 
 // The first row gives a back buffer of the client size, which draws into the window. The second
@@ -213,18 +274,15 @@
         std::uint32_t height = 0;
         for (const auto& colours : frames)
         {
-            DrawFrame(device, row.width, row.height, colours);
+            const Picture frame = MakeFrame(row.width, row.height, colours);
+            DrawFrame(device, frame);
             ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
-            ASSERT_TRUE(d3d7::ReadPresentedPicture(pixels, width, height));
-            ASSERT_EQ(width, row.width);
-            ASSERT_EQ(height, row.height);
-            EXPECT_EQ(CountWrongPixels(pixels, width, height, colours), 0u);
+            EXPECT_TRUE(PresentedPictureIs(frame));
             // The loading screen presents the picture again and again with
             // nothing drawn in between.
             ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
             ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
-            ASSERT_TRUE(d3d7::ReadPresentedPicture(pixels, width, height));
-            EXPECT_EQ(CountWrongPixels(pixels, width, height, colours), 0u) << "presented again";
+            EXPECT_TRUE(PresentedPictureIs(frame)) << "presented again";
         }
         // Confirms that each row took the drawing path it was meant to test.
         EXPECT_EQ(back->DrawsIntoWindow(), row.inWindow);
@@ -243,6 +301,49 @@
         // (w / 3, h / 3) lies past the top-left quarter and before the middle, so it shows the
         // body colour 0xFF000000, whose red is 0x00.
         EXPECT_EQ(d3d7::testing::ReadColor(back, row.width / 3, row.height / 3).r, 0x00);
+
+        // The rest is kept at every pixel, and the next present shows the frame with its new corner.
+        Picture patched = MakeFrame(row.width, row.height, frames[2]);
+        patched.blocks.push_back({corner, 0xFF0000FFu});
+        EXPECT_TRUE(BackBufferIs(back, patched));
+        EXPECT_FALSE(d3d7::ReadPresentedPicture(pixels, width, height)) << "drawn over since the present";
+        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
+        EXPECT_TRUE(PresentedPictureIs(patched));
+    }
+}
+
+// A bar grows by one strip between presents and nothing else is drawn, so each picture must be the
+// one before it with a strip more. At 640 x 480 the strips are 80 wide, from x 160 to 480 and y 180
+// to 300, and the last two overlap the bottom-right block of the frame.
+TEST_F(StandInPresentTest, APictureBuiltUpOverSeveralPresentsIsCapturedWhole)
+{
+    win32::RECT client{};
+    ASSERT_TRUE(win32::GetClientRect(window, &client));
+    const d3d7::D3DCOLOR colours[3] = {0xFF102030u, 0xFFFF8000u, 0xFF00C0FFu};
+    for (const std::int32_t divisor : {1, 2})
+    {
+        SCOPED_TRACE(divisor == 1 ? "client size" : "half the client size");
+        const std::int32_t width = client.right / divisor;
+        const std::int32_t height = client.bottom / divisor;
+        ReleaseAll();
+        // A strip drawn onto the buffer the swap left behind would show the fill colour around it.
+        d3d7::testing::ExchangeBuffersOnSwap(true);
+        MakeWindowedDevice(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        AttachDepth(16, 0);
+        Picture picture = MakeFrame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colours);
+        DrawFrame(device, picture);
+        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
+        std::int32_t left = width / 4;
+        for (const d3d7::D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
+        {
+            const Block strip{{left, height * 3 / 8, left + width / 8, height * 5 / 8}, colour};
+            ASSERT_EQ(device->Clear(1, &strip.area, d3d7::D3DCLEAR_TARGET, strip.colour, 1.0f, 0), d3d7::DD_OK);
+            picture.blocks.push_back(strip);
+            EXPECT_TRUE(BackBufferIs(back, picture)) << "strip at x " << left;
+            ASSERT_EQ(primary->Blt(nullptr, back, nullptr, d3d7::DDBLT_WAIT, nullptr), d3d7::DD_OK);
+            EXPECT_TRUE(PresentedPictureIs(picture)) << "strip at x " << left;
+            left += width / 8;
+        }
     }
 }
 
@@ -267,6 +368,8 @@
     EXPECT_EQ(d3d7::testing::GetPresentCount(), presents + 1);
     // (319, 199) is the last pixel, so the clear reached the whole buffer.
     EXPECT_EQ(d3d7::testing::ReadColor(back, 319, 199).g, 0xFF);
+    // What the new window was given is the clear colour at every pixel.
+    EXPECT_TRUE(PresentedPictureIs(Picture{320, 200, 0xFF00FF00u, {}}));
 }
 
 } // namespace
